Scaling a skin image to a size that no bitmap can hold fails badly. `ScaleSkinImage` either throws a `std::length_error` raised without knowledge of the image, the DPI or the frames, or, when the strip length overflows `int`, may return an empty bitmap as if all were well. `ScaledSkinImageSize` overflows in the same way. A skin author with a wrong DPI gets no usable hint. An oversized result should always be refused with a `std::length_error` that states the image size, frames, DPI and size needed. `ScaledSkinImageSize` should report the largest `int` for a length beyond `int`. Results that fit must stay as they are.

`ScaleSkinImage` works out the scaled length inside `AxisSpans`, as `sfl * frames`, and passes the two lengths straight to the `TBitmap32` constructor. That constructor is the only thing that refuses a size: it throws `std::length_error` above `kMaxPixels`, which is 67108864 pixels. It receives just a width and a height, so whatever its text says, it cannot name the source image, the DPI or the frame count that led to the failure.

The second problem is worse, because it can be silent. `sfl` and `frames` are both `int`, and so is their product. A single length from `ScaleValue` is bounded by `kCoordLimit`, which is 268435456, but a strip has many frames, and a product above 2147483647 is signed overflow. In practice it usually wraps. If the wrapped value is zero or negative, the constructor gives the empty bitmap, and the caller receives an empty image with no error at all.

`ScaledSkinImageSize` has the same multiplication in its own copy of the rules: `ScaleValue(fl, dpi) * n`, again in `int`. So the function that a caller would use to ask for the size beforehand can also answer with a negative number. It also repeats the rule for more frames than pixels, which `ScaleSkinImage` expresses by setting `n` to 1. Two copies of one calculation that both need the same repair are a good reason to have one.

Take an image of 600x400 with 3 frames side by side at 9600 DPI. Each frame is 200 pixels long and scales to 20000, so the strip becomes 60000x40000. Today the constructor refuses that with an error that cannot mention 600x400 or 9600. With the change the text reads "skin image 600x400 in 3 frames side by side at 9600 DPI needs at least 60000x40000 pixels; a bitmap holds at most 67108864". Whoever reads it can see at once that the DPI is the odd value.

Now take 3000x16 with 3000 frames at 96000000 DPI, which is absurd but is exactly what a corrupt number looks like. Each frame is 1 pixel and scales to 1000000, so the strip needs 3000000000 pixels along its axis. In `int` that typically wraps to -1294967296, and the bitmap comes out empty. With the change `ScaleStrip` holds 3000000000 in 64 bits, and `CheckStripSize` throws with that number in the text.

My approach is to compute the scaled size once, in `std::int64_t`, before any other work. `ScaleStrip` returns the effective frame count together with the lengths along and across the strip, and both public functions use it. It keeps the existing rules: a count below 1 reads as 1, and an image with fewer pixels than frames is one frame. For sizes that fit, the arithmetic is the same as before, only wider.

I considered catching the constructor's exception in `ScaleSkinImage` and throwing it again with more text. That would improve the message, but it would do nothing for the overflow, because a wrapped length may never reach the constructor's check as a large number. It would also come after `AxisSpans` has built its spans. The destination positions there are probably multiples of `sfl` too, so they would overflow along with the length. The check has to come first.

The limit itself should stay `TBitmap32::kMaxPixels`, and the comparison should stay "more than", so that exactly the same sizes pass. A 4096x4096 image at 192 DPI gives 8192x8192, which is 67108864 pixels and still allowed. At 200 DPI it gives 8533x8533, or 72812089 pixels, which is refused now and was refused before. I also keep `std::length_error` as the type, so that a handler written for the constructor's exception continues to work.

The check must not bring back the overflow it is meant to stop. A strip length can be a frame length near 2^28 times a large frame count, and multiplying it by the other axis might not fit 64 bits either. So `CheckStripSize` compares `size.Across` with `limit / size.Along`. For positive integers that is the same condition as comparing the product with the limit. It returns early when `size.Along` is zero, which avoids the division and leaves an image that scales down to nothing as it is today.

There is one subtlety in the text. Because `ScaleValue` stops at `kCoordLimit`, the size computed for an extreme DPI can be smaller than the true one. That does not affect the decision, since a length of 268435456 on either axis is already over the limit when the other axis is at least one pixel. It would make a plain "needs" wrong, though, so the message says "needs at least", which holds in both situations.

For `ScaledSkinImageSize` I do not throw. It is a query that returns a `TPoint`, and today it answers for sizes above the bitmap limit without complaint. I leave those answers alone and only deal with a length that does not fit `int`, which becomes the largest `int`. In the 3000-frame example the result is 2147483647 along the strip and 16000000 across. A caller that compares this with a limit still sees that it is too large, while a wrapped negative number would pass such a comparison.

Once the size is known beforehand, `AxisSpans` no longer needs its `scaledLength` output. Keeping it would leave a second `int` calculation of the same length that somebody could use by mistake, so I drop the parameter and take `aLen` and `bLen` from the checked size. Converting them to `int` is safe after the check. A short comment on `AxisSpans` records that it depends on the check, because it still computes its positions as `int`.

Callers do not have to change. `SkinScaleModel.cpp` calls `ScaleSkinImage` with its stored DPI and compares cached images against `ScaleValue` of their size, and neither is affected for images that fit. An oversized image could already throw there, so the only new exception is in the overflow case. Whether something further up shows the text of the exception to the user still has to be checked, because that decides how far the better message travels.

Tests can be cheap, because the refusal happens before any large allocation. A 1x1 image at 786528 DPI scales to 8193x8193, which is just over the limit, so it should throw `std::length_error` with "1x1", "786528" and "8193x8193" in the text. The 3000-frame strip should throw as well, side by side and also stacked as 16x3000, where the message must give the width first. For `ScaledSkinImageSize` the same strip should report 2147483647, and ordinary strips should keep matching the bitmap that `ScaleSkinImage` returns.

@@ -2,12 +2,55 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
 
 int DpiOrBase(int dpi) {
     return dpi < 1 ? kBaseDpi : dpi;
+}
+
+// How a strip scales: the number of frames it is cut into and its scaled lengths along and across
+// the strip. 64 bits wide: ScaleValue keeps one frame within kCoordLimit, but many such frames
+// together need not fit an int.
+struct TStripSize {
+    int Frames = 1;
+    std::int64_t Along = 0;
+    std::int64_t Across = 0;
+};
+
+TStripSize ScaleStrip(int width, int height, int dpi, int frameCount, bool vertical) {
+    const int along = vertical ? height : width, across = vertical ? width : height;
+    TStripSize size;
+    size.Frames = std::max(frameCount, 1);
+    if (along / size.Frames == 0) size.Frames = 1; // more frames than pixels: the image is one frame
+    size.Along = std::int64_t(ScaleValue(along / size.Frames, dpi)) * size.Frames;
+    size.Across = ScaleValue(across, dpi);
+    return size;
+}
+
+std::string SizeText(std::int64_t width, std::int64_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Throws std::length_error when no bitmap can hold the scaled strip. TBitmap32 would refuse most
+// such sizes itself, but it knows neither the image nor the DPI that led to them, and a length that
+// does not fit an int would not even reach it unharmed.
+void CheckStripSize(int width, int height, int dpi, bool vertical, const TStripSize& size) {
+    constexpr std::int64_t limit = TBitmap32::kMaxPixels;
+    // Divided, not multiplied: the product of the two lengths may not fit 64 bits.
+    if (size.Along <= 0 || size.Across <= limit / size.Along) return;
+    std::string text = "skin image " + SizeText(width, height);
+    if (size.Frames > 1)
+        text += " in " + std::to_string(size.Frames) + (vertical ? " stacked frames" : " frames side by side");
+    // "At least", since ScaleValue stops at kCoordLimit.
+    text += " at " + std::to_string(dpi) + " DPI needs at least ";
+    text += vertical ? SizeText(size.Across, size.Along) : SizeText(size.Along, size.Across);
+    text += " pixels; a bitmap holds at most " + std::to_string(limit);
+    throw std::length_error(text);
 }
 
 // The source pixels a destination pixel covers along one axis, with their overlap as weights. The
@@ -42,8 +85,9 @@
     int S0, S1, D0, D1;
 };
 
+// The strip must have passed CheckStripSize: the scaled positions are computed as int.
 std::vector<TSpan> AxisSpans(int length, int frames, int nearMargin, int farMargin, int dpi, int& scaledNear,
-                             int& scaledFar, int& scaledLength) {
+                             int& scaledFar) {
     std::vector<TSpan> spans;
     const int fl = length / frames;
     int m0 = std::clamp(nearMargin, 0, fl);
@@ -52,7 +96,6 @@
     const int c1 = ScaleValue(m0, dpi), c2 = ScaleValue(fl - m1, dpi);
     scaledNear = c1;
     scaledFar = sfl - c2;
-    scaledLength = sfl * frames;
     const int cuts[4] = {0, m0, fl - m1, fl};
     const int scuts[4] = {0, c1, c2, sfl};
     for (int f = 0; f < frames; ++f)
@@ -124,11 +167,10 @@
 
 TPoint ScaledSkinImageSize(int width, int height, int dpi, int frameCount, bool vertical) {
     if (width <= 0 || height <= 0) return {};
-    const int n = std::max(frameCount, 1);
-    const int along = vertical ? height : width, across = vertical ? width : height;
-    const int fl = along / n;
-    const int sAlong = fl > 0 ? ScaleValue(fl, dpi) * n : ScaleValue(along, dpi);
-    const int sAcross = ScaleValue(across, dpi);
+    const TStripSize size = ScaleStrip(width, height, dpi, frameCount, vertical);
+    // A length beyond int reads as the largest int, so that it still compares as too large.
+    const int sAlong = int(std::min<std::int64_t>(size.Along, std::numeric_limits<int>::max()));
+    const int sAcross = int(size.Across);
     return vertical ? TPoint{sAcross, sAlong} : TPoint{sAlong, sAcross};
 }
 
@@ -136,16 +178,17 @@
                             TColor key) {
     dpi = DpiOrBase(dpi);
     if (image.Empty() || dpi == kBaseDpi) return {image, margins};
-    int n = std::max(frameCount, 1);
+    const TStripSize size = ScaleStrip(image.Width(), image.Height(), dpi, frameCount, vertical);
+    CheckStripSize(image.Width(), image.Height(), dpi, vertical, size);
+    const int aLen = int(size.Along), bLen = int(size.Across); // the check makes both fit an int
     const int along = vertical ? image.Height() : image.Width();
-    if (along / n == 0) n = 1; // more frames than pixels: the image is one frame
+    const int across = vertical ? image.Width() : image.Height();
     // Along the strip: frames and the margins across them; across it: the other two margins.
     const int nearAlong = vertical ? margins.Top : margins.Left, farAlong = vertical ? margins.Bottom : margins.Right;
     const int nearAcross = vertical ? margins.Left : margins.Top, farAcross = vertical ? margins.Right : margins.Bottom;
-    int a0 = 0, a1 = 0, aLen = 0, b0 = 0, b1 = 0, bLen = 0;
-    const std::vector<TSpan> sa = AxisSpans(along, n, nearAlong, farAlong, dpi, a0, a1, aLen);
-    const std::vector<TSpan> sb =
-        AxisSpans(vertical ? image.Width() : image.Height(), 1, nearAcross, farAcross, dpi, b0, b1, bLen);
+    int a0 = 0, a1 = 0, b0 = 0, b1 = 0;
+    const std::vector<TSpan> sa = AxisSpans(along, size.Frames, nearAlong, farAlong, dpi, a0, a1);
+    const std::vector<TSpan> sb = AxisSpans(across, 1, nearAcross, farAcross, dpi, b0, b1);
     TScaledImage out;
     out.Bitmap = vertical ? TBitmap32(bLen, aLen) : TBitmap32(aLen, bLen);
     out.Margins = vertical ? TRect{b0, a0, b1, a1} : TRect{a0, b0, a1, b1};
